The replay tests only decode bytes held in memory. ReadReplayFile, the function that takes a path and is declared to raise EInOutError naming the file, is not exercised by them, so a mistake in opening, sizing or reading the file would go unnoticed here.

Please cover reading from disk too. The sample replay and a long flight should come back from a file unchanged. Foreign, newer, old-format, damaged, cut and impossible-value files should be refused with an error that names the file. So should a file over the size limit and a missing one. The existing checks must stay.

The tests here go from a TReplay to bytes with EncodeReplay and back with DecodeReplay, and both ends live in memory. The Refusal helper is tied to that path as well: it calls DecodeReplay on a vector with the fixed name "flight.replay" and returns the EInOutError text, or "accepted". Anything that happens between a path and those bytes is outside what the tests look at.

The replay header also declares ReadReplayFile, which reads and decodes a file of at most kMaxReplayFileBytes and raises EInOutError naming it otherwise. That promise has parts DecodeReplay cannot be blamed for: opening the file, bounding its size, reading all of it, and passing on the right name. If the reader stopped short or put a wrong name into the text, every check on vectors would still pass.

I want the disk cases to rest on the same inputs as the memory cases instead of inventing a parallel set. DecodeReplay already says what is wrong with a given sequence of bytes. The file reader should give the same reason for the same bytes and differ only in the name. So I compare the two texts, and I avoid copying the message strings into a second list that would have to be kept in step.

The first thing to settle is the try and catch in Refusal. I need the same behaviour around a different call, so I move it into a small template, RefusalFrom, which runs whatever it is given. Refusal becomes a call to it with DecodeReplay inside, and it returns what it returns today. Exceptions other than EInOutError still escape and fail the test, now for the disk reads too.

The second thing is a real file. TScratchFile writes a byte vector into gtest's temporary directory in binary mode, checks that the write succeeded, and deletes the file in its destructor. Its name is the running test's name plus ".replay". That matters if the runner starts tests as separate processes side by side, because a fixed name would let them overwrite each other's file. Two scratch files alive in one test would share a path, so each test holds one at a time, and the comment on the struct says so.

For the error text I look for the file's own name and the reason, not for the complete string. The declaration says that the error names the file, but it does not say whether the whole path appears. Searching for file.Name pins the part a player needs, and it keeps the test from depending on how the temporary directory is spelled. The text "accepted" does not contain that name, so a file that is wrongly read fails the same check.

A concrete case is Sample with its mission set to 6. Today refusalOf encodes it and gets "flight.replay: no such mission or difficulty" from memory, and that is all that is checked. With the disk check, the same bytes are also written to ImpossibleValuesAreRefused.replay, and the text from ReadReplayFile has to contain that file name and "no such mission or difficulty". The value that refusalOf returns does not change, so the existing comparisons stay as strict as they are.

The foreign and damaged inputs get the same treatment at the end of their test: the save record, the two altered formats with their checksums mended, the flipped file and the one with an extra byte. I use the vectors the test has already built. ExpectSameRefusalFromDisk first asserts that the memory text starts with "flight.replay: ", so cutting that prefix off leaves exactly the reason.

Cuts deserve more than one sample, because a half-written file is the damage a disk is most likely to produce. Writing a new file for each length would work, but shortening one file with std::filesystem::resize_file is simpler. The loop starts at good.size() - 1 and ends at 0, so it includes the empty file. For a length such as 10, the memory loop checks only that the result is not "accepted", while the disk loop also requires the file's name in the text. I do not compare reasons here, since an empty file could reasonably be turned away before decoding.

For the upper bound I start from a good file, assert that it reads back as Sample, and then grow it to kMaxReplayFileBytes + 1, which is 67108865 bytes. Growing with resize_file fills the tail with zeros without the test having to build a vector of that size. The file has to be refused whether the size check or the checksum stops it, so the test asks for a refusal that names the file and makes no claim about which check fires. I would rather leave that open than guess the wording.

The missing file follows from the same object. I remove it and read the path again. This is safer than making up a name that should not exist, because the test itself has just made sure that it does not. The destructor then finds nothing to remove, which std::filesystem::remove does not treat as an error, and it uses the overload that takes an error_code so that a real failure to remove does not throw from a destructor.

On the accepting side, the sample is read from disk in the round-trip test, and it is read twice so that a read which altered the file would show. Sample has only a few runs, so I also want a file too large to arrive in one small buffer. The long flight keeps Sample's other fields and puts a run on every other tick from 1 to 130001, which makes 65001 runs. Each run uses its tick as its states value, so a lost or shifted run changes the result.

Those inputs stay inside the documented ranges. The ticks ascend and start at 1, the last run is before the end at 130002, and 130001 is far below 1 << 36. I considered reading back a default TReplay as well, but whether one with an end tick of 0 is acceptable input is a separate question about the format, and it does not belong in a test of the file reader.

The remaining work is small: the includes for filesystem, fstream and error_code, and the comment at the top, which has to mention ReadReplayFile and the new helpers. One thing still has to be checked when building, namely that ReadReplayFile is linked into this test. That is probably so, since it is declared next to DecodeReplay. The production code stays as it is.

@@ -5,13 +5,20 @@
  * passes the integrity check and reaches the later checks. Refusal turns a decode into its error
  * text, or "accepted". The tests cover the round trip, the size, the header, foreign and damaged
  * input, cuts, oversized counts and out-of-range values.
+ *
+ * ReadReplayFile is held to the same on real files: TScratchFile puts bytes on the disk for the
+ * length of a test, and ExpectSameRefusalFromDisk asks that the file is refused for the reason
+ * DecodeReplay gives, under its own name. Long, oversized and missing files are covered as well.
  */
 #include "replay/replay_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -75,20 +82,71 @@
   return bytes;
 }
 
+// Runs read and returns the text of its EInOutError, or "accepted" if it throws nothing.
 // Exceptions other than EInOutError are not caught here and fail the test.
-std::string Refusal(const std::vector<uint8_t>& bytes) {
+template <typename TRead>
+std::string RefusalFrom(TRead read) {
   try {
-    DecodeReplay(bytes.data(), bytes.size(), "flight.replay");
+    read();
   } catch (const EInOutError& e) {
     return e.what();
   }
   return "accepted";
+}
+
+std::string Refusal(const std::vector<uint8_t>& bytes) {
+  return RefusalFrom([&] { DecodeReplay(bytes.data(), bytes.size(), "flight.replay"); });
+}
+
+// A file with the given bytes in the temporary directory, deleted when it goes out of scope. It
+// is named after the running test, so tests run side by side do not share a file; one test holds
+// one scratch file at a time.
+struct TScratchFile {
+  std::string Name;
+  std::string Path;
+
+  explicit TScratchFile(const std::vector<uint8_t>& bytes)
+      : Name(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+             ".replay"),
+        Path((std::filesystem::path(testing::TempDir()) / Name).string()) {
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path;
+  }
+  ~TScratchFile() {
+    std::error_code ignored;  // the test may have removed the file itself
+    std::filesystem::remove(Path, ignored);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+};
+
+// Reading the file must fail with a text that names it and contains reason. An empty reason
+// leaves the cause open.
+void ExpectFileRefused(const TScratchFile& file, const std::string& reason = "") {
+  const std::string text = RefusalFrom([&] { ReadReplayFile(file.Path); });
+  EXPECT_NE(text.find(file.Name), std::string::npos) << text;
+  EXPECT_NE(text.find(reason), std::string::npos) << text << "\nexpected: " << reason;
+}
+
+// The bytes must be refused in memory, and from a file for the same reason.
+void ExpectSameRefusalFromDisk(const std::vector<uint8_t>& bytes) {
+  const std::string prefix = "flight.replay: ";
+  const std::string text = Refusal(bytes);
+  ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+  ExpectFileRefused(TScratchFile(bytes), text.substr(prefix.size()));
 }
 
 TEST(ReplayFile, EveryFieldSurvivesTheRoundTrip) {
   const TReplay r = Sample();
   const std::vector<uint8_t> bytes = EncodeReplay(r);
   EXPECT_EQ(DecodeReplay(bytes.data(), bytes.size(), "x"), r);
+  // From a file too, and twice: reading leaves the file as it was.
+  const TScratchFile file(bytes);
+  EXPECT_EQ(ReadReplayFile(file.Path), r);
+  EXPECT_EQ(ReadReplayFile(file.Path), r);
   // The header as documented: magic, format 1 little-endian, the version's length and text.
   const std::vector<uint8_t> head{'S', 'V', 'K', 'R', 'P', 'L', 'A', 'Y', 1, 0, 10, '9'};
   // Traced for Sample: eight magic bytes, format 1 as the bytes 1, 0, the length 10 of
@@ -130,6 +188,11 @@
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   EXPECT_NE(Refusal(longer).find("flight.replay: "), std::string::npos);
+
+  for (const auto& bytes : {std::vector<uint8_t>(save.begin(), save.end()), Reseal(newer),
+                            Reseal(old), flipped, longer}) {
+    ExpectSameRefusalFromDisk(bytes);
+  }
 }
 
 TEST(ReplayFile, EveryCutIsRefusedAndNoCutIsReadEvenWithItsChecksumMended) {
@@ -143,6 +206,14 @@
       cut.resize(n + 4);
       EXPECT_NE(Refusal(Reseal(cut)), "accepted") << n;
     }
+  }
+  // The plain cuts again as a half-written file shows them: one file, shortened byte by byte
+  // until it is empty.
+  const TScratchFile file(good);
+  for (size_t n = good.size(); n-- > 0;) {
+    SCOPED_TRACE(n);
+    std::filesystem::resize_file(file.Path, n);
+    ExpectFileRefused(file);
   }
 }
 
@@ -161,11 +232,35 @@
   EXPECT_EQ(Refusal(Reseal(bytes)), "flight.replay: the replay is cut short (input runs)");
 }
 
+TEST(ReplayFile, ALongFlightIsReadWholeFromItsFile) {
+  TReplay r = Sample();
+  r.Inputs.clear();
+  // A run on every other tick up to 130001, just before Sample's end. Each holds its own tick as
+  // its states, so a lost or shifted run shows.
+  for (int64_t tick = 1; tick < r.End.Tick; tick += 2) {
+    r.Inputs.push_back({tick, static_cast<uint64_t>(tick)});
+  }
+  const TScratchFile file(EncodeReplay(r));
+  EXPECT_EQ(ReadReplayFile(file.Path), r);
+}
+
+TEST(ReplayFile, AnOversizedAndAMissingFileAreRefusedByName) {
+  const TScratchFile file(EncodeReplay(Sample()));
+  ASSERT_EQ(ReadReplayFile(file.Path), Sample());
+  // Growing the file fills it up with zeros, one byte past the most that may be read.
+  std::filesystem::resize_file(file.Path, kMaxReplayFileBytes + 1);
+  ExpectFileRefused(file);
+  ASSERT_TRUE(std::filesystem::remove(file.Path));
+  ExpectFileRefused(file);
+}
+
 TEST(ReplayFile, ImpossibleValuesAreRefused) {
   auto refusalOf = [](auto change) {
     TReplay r = Sample();
     change(r);
-    return Refusal(EncodeReplay(r));
+    const std::vector<uint8_t> bytes = EncodeReplay(r);
+    ExpectSameRefusalFromDisk(bytes);
+    return Refusal(bytes);
   };
   EXPECT_EQ(refusalOf([](TReplay& r) { r.Start.Campaign.Mission = 6; }),
             "flight.replay: no such mission or difficulty");
